A transfer target typed or pasted with full-width, Arabic-Indic, extended Arabic-Indic (Persian, Urdu) or Devanagari digits is misread today. Those digits are dropped, so an extension turns into a shorter one or into a SIP address with no user part, and a complete phone number is treated as an extension. Such digits should count as the ordinary digits of the same value when a transfer target is worked out. A leading international "00" written in them should also be recognised wherever a phone number is read, dialling included. Targets written in ordinary digits must give the same results as now.

The weakness starts with how `transfer_target` decides what kind of target it has. It takes `digits_only(typed_target)` and treats anything with fewer than 7 digits as an extension. `digits_only` keeps ASCII digits alone, so a digit from another script does not count and also vanishes from the address that is built. Nothing tells the user that part of the input was ignored.

Two extensions show the damage. With the XSI user id "bob@example.com", the full-width "１０８８" leaves an empty `digits`, and the result is "sip:@example.com". The mixed "10８8", which a switched input method can easily produce, leaves "108" and gives "sip:108@example.com". That second case is the worse one, because it is a well-formed address that may belong to somebody else.

Complete numbers fail for the same reason. "０２０ ７９４６ ０９５８" in region "GB" has eleven digits, yet `digits` is empty, so the function returns a SIP address before any phone number parsing happens. libphonenumber probably understands these digits by itself, but the number never gets that far.

There is a related gap in `read_phone_number`. It replaces a leading "00" with "+", so that the number keeps its own country code whatever the region, but `starts_with("00")` compares ASCII bytes. A "００" in full-width digits is left alone, and the number then depends on the region's own international prefix. In a region that uses 011, such a number is probably refused or misread, while the same number in ASCII digits is accepted.

I want one small helper, `with_ascii_digits`, that rewrites the digits and leaves every other byte as it is, and I use it in both places. libphonenumber has a digit normaliser of its own, but it discards everything that is not a digit. That would be enough for counting, but it would lose the "+" and the separators that `read_phone_number` still has to hand to the parser. Changing `digits_only` itself is not attractive either: it is declared for call matching as returning the ASCII digits of a text, and matching should not change because of a transfer box.

The helper works from a table, `kZerosOfOtherScripts`, which holds the UTF-8 zero of the four scripts. In each of them the ten digits are consecutive and differ only in the last byte, so the value is the difference between that byte and the last byte of the zero. A difference outside 0 to 9 means some other character with the same leading bytes, such as an Arabic letter, and that is copied unchanged. Scanning byte by byte is safe in valid UTF-8, because each table entry begins with a lead byte and so cannot match in the middle of a character. The size check before the last byte is read covers text that ends in a truncated sequence.

With the new lines, "１０８８" becomes "1088" before it is counted, and the result is "sip:1088@example.com". The mixed "10８8" gives the same address. The full-width London number now counts eleven digits, passes the extension check and should come out as "tel:+442079460958". In `read_phone_number`, "００４４ ２０ ７９４６ ０９５８" is rewritten to "0044 20 7946 0958" and then to "+44 20 7946 0958", so it is read as a British number even when the region is "US".

The effect on existing input is narrow. ASCII text passes through the helper byte for byte, so the count, the "00" rule and the text given to the parser are the same as before. The dialling code also calls `read_phone_number`, so it gains the wider "00" rule too, which is what I want: a number should not mean one thing when dialled and another when used for a transfer. No signature changes, so the callers need no adjustment.

Tests should cover an extension in each of the four scripts, the mixed "10８8", and a complete number in full-width digits. A "００" number should be read in region "US", where the region's own prefix cannot hide a missing conversion. One case should hold an Arabic letter next to Arabic-Indic digits, to show that letters are not taken for digits, and the ordinary ASCII cases should stay beside these with the results they have today.

@@ -1,4 +1,7 @@
 #include "calldata/transfer_target.h"
+
+#include <array>
+#include <cstddef>
 
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -14,6 +17,15 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+// The zero, UTF-8 encoded, of each script whose digits are read like 0-9. In each of them the
+// digits one to nine follow the zero and differ from it in the last byte alone.
+constexpr std::array<std::string_view, 4> kZerosOfOtherScripts = {
+    "\xEF\xBC\x90",  // full-width, U+FF10
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+};
+
 std::string sip_target(const std::string& digits, const std::string& xsi_user_id, const std::string& default_sip_domain)
 {
     std::string domain = default_sip_domain;
@@ -24,13 +36,40 @@
     return "sip:" + digits + "@" + domain;
 }
 
+// `text` with each digit of the scripts in kZerosOfOtherScripts written as the ASCII digit of the
+// same value; every other byte stays as it is.
+std::string with_ascii_digits(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const std::string_view zero : kZerosOfOtherScripts) {
+            const std::string_view lead = zero.substr(0, zero.size() - 1);
+            if (text.size() < zero.size() || !text.starts_with(lead))
+                continue;
+            const int value = static_cast<unsigned char>(text[lead.size()]) - static_cast<unsigned char>(zero.back());
+            if (value < 0 || value > 9)
+                continue;
+            next = static_cast<char>('0' + value);
+            taken = zero.size();
+            break;
+        }
+        out.push_back(next);
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<PhoneNumberForms> read_phone_number(std::string_view text, const std::string& region)
 {
     // "00" is the international prefix of most countries; read as "+" it keeps the number's own
-    // country whatever the region (North America's own prefix, 011, is the region's rule).
-    std::string written(trim_white_space(text));
+    // country whatever the region (North America's own prefix, 011, is the region's rule). The
+    // digits are made ASCII first, so that a "00" written in another script is found as well.
+    std::string written = with_ascii_digits(trim_white_space(text));
     if (written.starts_with("00"))
         written.replace(0, 2, "+");
 
@@ -61,7 +100,9 @@
                                                         const std::string& default_sip_domain,
                                                         const std::string& region)
 {
-    const std::string digits = digits_only(typed_target);
+    // digits_only keeps ASCII digits alone: without the conversion a digit of another script would
+    // be dropped, and the call could go to a different extension.
+    const std::string digits = digits_only(with_ascii_digits(typed_target));
     if (digits.size() < 7)
         return sip_target(digits, xsi_user_id, default_sip_domain);
 
